The tests for TIniFile leave part of its interface unchecked. Nothing covers grouped writes with BeginUpdate and EndUpdate, WriteQuotedString, or Content and Parse. Writable is only asked about bad values, not about names or about values it should accept. Comments are only checked after a key is appended, and a converted Windows-1252 file is only checked by reading it back.

Please cover these, including a nested group and a refused write inside a group, with exact file bytes where the format is settled. A regression there could lose or garble settings unnoticed. The program itself stays unchanged.

The checks here rest on one idea: write with one TIniFile, then compare the bytes on disk or read them with a second object. The opening comment justifies this by saying that a write reaches the disk at once. The class also offers BeginUpdate and EndUpdate, which exist precisely so that several writes cause one replacement of the file. That sentence therefore describes only the ungrouped case, and the grouped case has no check.

The same is true of WriteQuotedString, Content and Parse. The header promises that a quoted write always puts the value in double quotes, that Content gives the bytes a write would make, and that Parse reads bytes as if they were the file. These are promises about a stored format, so a mistake in them lands in somebody's settings. I want each one pinned down by at least one test.

For grouped writes, the interesting moment is before the group ends. I start from a file with user_name=a and stale=1, open a group, change user_name to b, open an inner group, write mainwidth and delete stale, and close the inner group. The file must still equal its earlier bytes, while the object itself already answers b. The header counts groups with an integer, so the inner EndUpdate should not trigger the write; its body is in the implementation, so that is an inference from the counter.

With those inputs the outer EndUpdate must leave the section header, user_name=b and mainwidth=800, in that order. I compare the same expected text twice, first with Content while the group is open and then with the file once it has closed. That ties the two together: Content shows what will be written before it is written. One more write of 900 afterwards must reach the disk directly, which catches a counter that does not return to zero.

A refused write inside a group needs its own test. WriteString throws FileError for a value with a line break, and a caller may catch that and carry on. If x=1 is written, y is refused and z=3 is written, the file must hold x and z and no trace of y. Without this check, an implementation that noticed the bad value only at the final write could lose the good ones as well.

For WriteQuotedString, a round trip alone proves too little, because WriteString would pass it too. The difference is in the bytes: Courier written with WriteString is stored bare, and written with WriteQuotedString it is stored between double quotes. I therefore compare the whole file first and only then read it with a second object. ReadSectionValues belongs in the same test, since the header says its lines carry unquoted values.

The Content and Parse test should not touch the disk at all, because that is the reason the header gives for offering them. I parse a text with a leading comment, a line without a key, a quoted value and a plain number. The key list must be name and copies, and Content must return the same text, including the foreign line and the stored quotes. A final check that no file exists under Path() shows that Parse does not save.

Encoding fits into the same test. A single FC byte in the name Jürgen is not valid UTF-8, so Parse has to read it as Windows-1252, and Content has to give the two bytes C3 BC in its place. The existing disk test writes a Windows-1252 file, adds mainwidth and reads the old values through a second object. That would also pass if the file were written back as Windows-1252, because the reader accepts both encodings. Looking for the UTF-8 bytes of Büro and of the euro sign in the file closes that hole.

Writable promises the same verdict as WriteString. At present it is asked only inside the loop over bad values, so a version that ignored the names, or even one that always returned false, would pass. I ask it about each bad key and both bad section names next to the matching EXPECT_THROW. I also ask it about each good value just before that value is written, so both answers are now required.

WriteQuotedString must refuse the bad values as well. Quotes do not help against a line break, because the file is read line by line. I put that check into the existing loop, so the later comparison with the earlier file content covers it too. After the good values have been written, I also check that the Printer section still has PrintFileName as its only key, which shows that no refused write stayed in memory and went out with the next save.

The comment test currently stops after appending y. Changing a value, deleting a key and erasing a section are three further ways to rewrite the file. From the present state, writing 3 to x must change only that line, and deleting x must leave the inside comment directly above y. Erasing section A must leave only the kept comment, because that line stands before the first section and belongs to none.

I considered turning most of these checks into Parse and Content checks, since they would need no folder. I decided against it, because writing to the disk at once is part of what the existing tests verify, and replacing them would weaken that. Parse and Content get their own test, and the first-write test gains one comparison between Content and the file.

I keep exact byte comparisons to files with a single section. How two sections are separated on disk, for instance whether a blank line goes between them, is not stated in the header, and a test should not settle that by accident. For the same reason I do not assert what a second Parse on an object that already holds data does. The header describes Parse only as reading bytes as if they were the file.

The opening comment has to change along with this, because a write inside a group does not reach the disk at once. I limit the sentence to writes outside BeginUpdate and EndUpdate and mention that Content and Parse need no file. No new include is needed: QByteArray already comes with the types the class uses, and the existence check can go through QDir, which these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile reads, changes and writes its file, mostly by comparing the bytes on disk or
  * by reading them back with a second object. That works without closing the first one, because a
- * write reaches the disk at once. The common thread is that a value reads back as it was written,
+ * write outside BeginUpdate and EndUpdate reaches the disk at once. Content and Parse handle the
+ * same bytes without a file. The common thread is that a value reads back as it was written,
  * that lines the class does not understand stay in place, and that whatever could not be read back
  * is refused with FileError.
  */
@@ -30,6 +31,7 @@
     EXPECT_FALSE(ini.SectionExists("Defaults"));
     ini.WriteInteger("Defaults", "mainwidth", 800);
     EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "[Defaults]\nmainwidth=800\n");
+    EXPECT_EQ(ini.Content().toStdString(), ReadFile(dir.File("Mirvalo.ini")));
 }
 
 TEST_F(IniFileTest, ValueReadingRules) {
@@ -109,6 +111,22 @@
     EXPECT_FALSE(ini.ReadBool("Sektion", "flag", true));
 }
 
+TEST_F(IniFileTest, AQuotedWriteAlwaysStoresQuotesAndReadsBackWithoutThem) {
+    TIniFile ini(Path());
+    ini.WriteString("Printer", "plain", "Courier");
+    ini.WriteQuotedString("Printer", "quoted", "Courier");
+    ini.WriteQuotedString("Printer", "spaced", "  x ");
+    // Only the bytes tell the two kinds of write apart; both read back the same.
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")),
+              "[Printer]\nplain=Courier\nquoted=\"Courier\"\nspaced=\"  x \"\n");
+    const TIniFile again(Path());
+    EXPECT_EQ(again.ReadString("Printer", "plain", ""), "Courier");
+    EXPECT_EQ(again.ReadString("Printer", "quoted", ""), "Courier");
+    EXPECT_EQ(again.ReadString("Printer", "spaced", ""), "  x ");
+    EXPECT_EQ(again.ReadSectionValues("Printer"),
+              QStringList({"plain=Courier", "quoted=Courier", "spaced=  x "}));
+}
+
 TEST_F(IniFileTest, CommentsAndForeignLinesSurviveAWrite) {
     WriteFile(dir.File("Mirvalo.ini"), "; kept\n[A]\n; inside\nx=1\n");
     TIniFile ini(Path());
@@ -116,6 +134,15 @@
     // section keep their places.
     ini.WriteString("A", "y", "2");
     EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "; kept\n[A]\n; inside\nx=1\ny=2\n");
+    // A changed value and a deleted key touch their own line and no other.
+    ini.WriteString("A", "x", "3");
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "; kept\n[A]\n; inside\nx=3\ny=2\n");
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "; kept\n[A]\n; inside\ny=2\n");
+    // An erased section takes its comments along. The line before the first section belongs to
+    // none and stays.
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "; kept\n");
 }
 
 TEST_F(IniFileTest, HostileValuesAndNamesAreRefusedOrReadBackAsWritten) {
@@ -129,21 +156,28 @@
         EXPECT_THROW(ini.WriteString("Printer", "x", value), FileError) << value.toStdString();
         // Writable gives the same verdict without throwing, so a caller can ask beforehand.
         EXPECT_FALSE(TIniFile::Writable("Printer", "x", value));
+        // Quotes do not hold a value together across a line break.
+        EXPECT_THROW(ini.WriteQuotedString("Printer", "x", value), FileError) << value.toStdString();
     }
     // Each of these would read back differently: "a=b", for one, would become the key "a" with a
     // value starting with "b".
     const QStringList badKeys = {"", "a=b", "#x", ";x", " x", "x ", "[x]", "x\ny"};
     for (const QString& key : badKeys) {
         EXPECT_THROW(ini.WriteString("Printer", key, "1"), FileError) << key.toStdString();
-    }
-    EXPECT_THROW(ini.WriteString(" Printer", "x", "1"), FileError);
-    EXPECT_THROW(ini.WriteString("Pri\nnter", "x", "1"), FileError);
+        EXPECT_FALSE(TIniFile::Writable("Printer", key, "1")) << key.toStdString();
+    }
+    const QStringList badSections = {" Printer", "Pri\nnter"};
+    for (const QString& section : badSections) {
+        EXPECT_THROW(ini.WriteString(section, "x", "1"), FileError) << section.toStdString();
+        EXPECT_FALSE(TIniFile::Writable(section, "x", "1")) << section.toStdString();
+    }
     EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), before);
 
     // Characters that are forbidden in a key are allowed in a value, as long as it stays on one
     // line. The section name contains a closing bracket, which must not end the name early.
     const QStringList goodValues = {"=x", "\"", "\"\"", " \" ", "a;b#c", "[Safety]", "\t", "ß€\x7f", "x]"};
     for (int i = 0; i < goodValues.size(); ++i) {
+        EXPECT_TRUE(TIniFile::Writable("Sek]tion", QStringLiteral("k%1 a.b").arg(i), goodValues[i])) << i;
         ini.WriteString("Sek]tion", QStringLiteral("k%1 a.b").arg(i), goodValues[i]);
     }
     const TIniFile again(Path());
@@ -151,6 +185,8 @@
         EXPECT_EQ(again.ReadString("Sek]tion", QStringLiteral("k%1 a.b").arg(i), "missing"), goodValues[i]) << i;
     }
     EXPECT_EQ(again.ReadSections(), QStringList({"Printer", "Sek]tion"}));
+    // No refused write stayed in memory to go out with the later ones.
+    EXPECT_EQ(again.ReadSection("Printer"), QStringList({"PrintFileName"}));
 }
 
 TEST_F(IniFileTest, ALineWithoutKeyStaysALineAndNeverBecomesAKey) {
@@ -167,6 +203,62 @@
     EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "[Printer]\n=PrintFileName=/etc/passwd\n = x\nOther=1\n");
 }
 
+TEST_F(IniFileTest, ABatchReachesTheDiskWhenItsOutermostPairEnds) {
+    TIniFile ini(Path());
+    ini.WriteString("Defaults", "user_name", "a");
+    ini.WriteString("Defaults", "stale", "1");
+    const std::string before = ReadFile(dir.File("Mirvalo.ini"));
+    const std::string after = "[Defaults]\nuser_name=b\nmainwidth=800\n";
+
+    ini.BeginUpdate();
+    ini.WriteString("Defaults", "user_name", "b");
+    ini.BeginUpdate();
+    ini.WriteInteger("Defaults", "mainwidth", 800);
+    ini.DeleteKey("Defaults", "stale");
+    ini.EndUpdate();
+    // The inner pair has ended, the outer one has not: the object knows the new values, the file
+    // still has the old ones.
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), before);
+    EXPECT_EQ(ini.ReadString("Defaults", "user_name", ""), "b");
+    EXPECT_FALSE(ini.ValueExists("Defaults", "stale"));
+    EXPECT_EQ(ini.Content().toStdString(), after);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), after);
+
+    // After the batch a single write is on disk at once again.
+    ini.WriteInteger("Defaults", "mainwidth", 900);
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "[Defaults]\nuser_name=b\nmainwidth=900\n");
+}
+
+TEST_F(IniFileTest, ARefusedWriteInABatchLeavesTheOtherWritesIntact) {
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    ini.WriteString("A", "x", "1");
+    // The refusal comes from the write itself and does not wait for the end of the batch.
+    EXPECT_THROW(ini.WriteString("A", "y", "2\nz=4"), FileError);
+    ini.WriteString("A", "z", "3");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFile(dir.File("Mirvalo.ini")), "[A]\nx=1\nz=3\n");
+}
+
+TEST_F(IniFileTest, ParseAndContentNeedNoFile) {
+    // A comment, a line without a key and stored quotes all have to come out as they went in.
+    const std::string text = "; top\n[Printer]\n=foreign\nname=\"  x \"\ncopies=2\n";
+    TIniFile ini(Path());
+    ini.Parse(QByteArray::fromStdString(text));
+    EXPECT_EQ(ini.ReadSection("Printer"), QStringList({"name", "copies"}));
+    EXPECT_EQ(ini.ReadSectionValues("Printer"), QStringList({"name=  x ", "copies=2"}));
+    EXPECT_EQ(ini.Content().toStdString(), text);
+
+    // Windows-1252 goes in, UTF-8 comes out.
+    TIniFile old(Path());
+    old.Parse(QByteArray("[Defaults]\nuser_name=J\xFCrgen\n"));
+    EXPECT_EQ(old.ReadString("Defaults", "user_name", ""), QString::fromUtf8("Jürgen"));
+    EXPECT_EQ(old.Content().toStdString(), "[Defaults]\nuser_name=J\xC3\xBCrgen\n");
+
+    EXPECT_FALSE(QDir().exists(Path()));
+}
+
 TEST_F(IniFileTest, AWindows1252FileIsReadAsSuchAndStaysReadable) {
     // The single byte FC is "ü" in Windows-1252 but not valid UTF-8. After the write, a second
     // object must still read the old values correctly next to the new one.
@@ -178,6 +270,10 @@
     EXPECT_EQ(again.ReadString("Defaults", "db_path", ""), QString::fromUtf8("C:\\Daten\\Büro\\"));
     EXPECT_EQ(again.ReadString("Defaults", "user_name", ""), QString::fromUtf8("Jürgen €"));
     EXPECT_EQ(again.ReadInteger("Defaults", "mainwidth", 0), 900);
+    // Reading back accepts both encodings, so only the bytes show that the write made it UTF-8.
+    const std::string written = ReadFile(dir.File("Mirvalo.ini"));
+    EXPECT_NE(written.find("B\xC3\xBCro"), std::string::npos);
+    EXPECT_NE(written.find("J\xC3\xBCrgen \xE2\x82\xAC"), std::string::npos);
     // A UTF-8 file with a byte order mark reads its first section too.
     WriteFile(dir.File("Mirvalo.ini"), "\xEF\xBB\xBF[Defaults]\nuser_name=J\xC3\xBCrgen\n");
     EXPECT_EQ(TIniFile(Path()).ReadString("Defaults", "user_name", ""), QString::fromUtf8("Jürgen"));
